When a source's page label range starts at a number that makes no sense, such as 0, a negative number or one past the int range, several pages of that range come out with the same label in the merged document. Such a start should count as 1 for the range, and the later pages should count on from the range's start, as from any accepted start. Otherwise readers cannot tell those pages apart.

The method of() asks QPDFPageLabelDocumentHelper::getLabelForPage for one page's label and passes the dictionary to cleaned. The library does not return the range's own entry there. It returns a dictionary whose /St is already adjusted to the requested page, that is, the range's start plus the page's distance from the start of the range. The comment on cleaned says that numbers begin at 1 and that a start past the int range is nonsense. That rule is meant for the start of a range, but it is currently applied to each page's adjusted number. A bad start is therefore replaced separately on each page where the adjusted number is still out of bounds, and those pages all get the default number, 1.

Take a decimal range of four pages with /St 0. The library gives 0, 1, 2 and 3. The 0 is rejected and becomes 1, so the pages read "1", "1", "2", "3". With /St 3000000000 and three pages, each adjusted number is too large, and the pages read "1", "1", "1". If the start is judged once and the distance added afterwards, the first range reads 1, 2, 3, 4 and the second reads 1, 2, 3. A valid start of 5 gives 5, 6, 7 either way.

To judge the start itself I need the range's unadjusted entry and the distance to the page. QPDFNumberTreeObjectHelper::findObjectAtOrBelow supplies both in one lookup. I could keep getLabelForPage and try to repair the number afterwards, but an adjusted 0 does not reveal whether it is the first page of a range starting at 0 or the fourth page of one starting at -3. Clamping in cleaned cannot work for the same reason. So treeOf holds the number tree directly, built from /PageLabels in the source's root, and the page label helper is no longer needed. cleaned itself can stay as it is, provided its comment says that the number it returns belongs to the first page of the range.

The fallbacks keep their shape. A page before the first range, or one whose entry is not a dictionary, still gets decimal(index + 1), and an exception during the lookup still ends there too. A root without /PageLabels leaves the tree null, so any is not set by that source. One boundary does move: after a start of exactly 2147483647, the next page now counts on to 2147483648, whereas today its adjusted number is rejected and it falls back to 1. I think that is right, because the start is accepted and the page only continues it. The addition is done in long long, so it has ample room.

A test should merge a source whose range has /St 0 and several pages, and expect consecutive labels from 1. A second case with a negative start and a third with a start past the int range would cover both bounds. It is also worth taking only a later page of such a range, because its number then depends on the distance alone: the third page of the /St 0 range must read "3", not "2".

@@ -2,8 +2,8 @@
 
 #define POINTERHOLDER_TRANSITION 4
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFNumberTreeObjectHelper.hh>
 #include <qpdf/QPDFObjectHandle.hh>
-#include <qpdf/QPDFPageLabelDocumentHelper.hh>
 
 #include <limits>
 #include <map>
@@ -44,8 +44,9 @@
     return {"/D", {}, number};
 }
 
-// What can be read of a label dictionary: readers know five styles and
-// number pages from 1; a start past the int range is nonsense too.
+// What can be read of a range's label dictionary, numbered as the range's
+// first page: readers know five styles and number pages from 1; a start past
+// the int range is nonsense too.
 Label cleaned(QPDFObjectHandle entry)
 {
     Label label;
@@ -82,11 +83,18 @@
         } catch (...) {
             return fallback;
         }
-        if (QPDFPageLabelDocumentHelper *labels = treeOf(source)) {
+        if (QPDFNumberTreeObjectHelper *labels = treeOf(source)) {
             try {
-                QPDFObjectHandle entry = labels->getLabelForPage(index);
-                if (entry.isDictionary())
-                    return cleaned(entry);
+                // The start is judged once for the whole range and counted on
+                // from there; judged page by page, a nonsense start would
+                // give several pages the same number.
+                QPDFObjectHandle entry;
+                long long distance = 0;
+                if (labels->findObjectAtOrBelow(index, entry, distance) && entry.isDictionary()) {
+                    Label label = cleaned(entry);
+                    label.number += distance;
+                    return label;
+                }
             } catch (...) {
             }
         }
@@ -94,16 +102,17 @@
     }
 
 private:
-    QPDFPageLabelDocumentHelper *treeOf(QPDF *source)
+    QPDFNumberTreeObjectHelper *treeOf(QPDF *source)
     {
         auto found = trees.find(source);
         if (found != trees.end())
             return found->second.get();
-        std::unique_ptr<QPDFPageLabelDocumentHelper> tree;
+        std::unique_ptr<QPDFNumberTreeObjectHelper> tree;
         try {
-            tree = std::make_unique<QPDFPageLabelDocumentHelper>(*source);
-            if (!tree->hasPageLabels())
-                tree.reset();
+            QPDFObjectHandle root = source->getRoot();
+            if (root.hasKey("/PageLabels"))
+                tree = std::make_unique<QPDFNumberTreeObjectHelper>(root.getKey("/PageLabels"),
+                                                                    *source);
         } catch (...) {
             tree.reset();
         }
@@ -111,7 +120,7 @@
         return trees.emplace(source, std::move(tree)).first->second.get();
     }
 
-    std::map<QPDF *, std::unique_ptr<QPDFPageLabelDocumentHelper>> trees;
+    std::map<QPDF *, std::unique_ptr<QPDFNumberTreeObjectHelper>> trees;
 };
 
 } // namespace
